The metrics tests say little about histograms. Threaded counting is proven for a counter and a gauge but not for a histogram. The same goes for two handles with one name and labels sharing a series. The seconds half of `value()` goes unchecked, as do the default latency bounds, sparse histograms, and reading a histogram while its thread is still alive. A mistake in any of these would give a wrong latency page without failing a test. Please cover these cases for histograms, leave the existing checks as they are, and keep to behaviour the registry already has.

The threaded test registers a counter and a gauge, runs two rounds of eight threads, and compares `r.value(c)` and `r.value(g)` with totals worked out by hand. The test for equal names and labels does the same kind of work with counters only. At the end of the rendering test, `EXPECT_EQ(r.value(h).first, 4u)` looks at the count of a histogram and ignores the second half of the pair. Histograms therefore get weaker treatment than the simpler kinds.

This matters because a histogram is the kind with the most that can go wrong. The header describes it as a run of bucket cells, then +Inf, then a sum in nanoseconds, all reached from one first index. A counter has a single cell, so a correct counter total says nothing about whether a run of cells is summed properly over threads. A mistake there would show up as a plausible but wrong latency, which nobody notices by looking at the page.

For the thread case I extend the existing test instead of writing a parallel one. It already has the property that is hard to set up: the second round's threads take over the cells of the first round's. If I observe a histogram in the same loop as `c.add()`, it goes through the same reuse, and the count expectation is the very expression used for the counter. The cost is one extra registration and one extra call per iteration.

If every thread observed the same duration, the sum would only repeat the count, so I let even threads observe 1 ms and odd threads 3 ms. With 2 rounds, 8 threads and 20000 iterations, the count is 320000. Half of those are 1 ms and half are 3 ms, which makes 160 + 480 = 640 seconds. Today the loop leaves no histogram total to compare at all. With the new checks, a lost first round would give 160000 and 320 seconds, and both expectations would fail.

The sum comes back as a double, so I compare it with `EXPECT_NEAR` and a tolerance far below any single observation in these tests. The header says that the sum is kept in nanoseconds, so the only rounding should come from converting to seconds. An exact comparison would tie the test to how that conversion is written, which is not what I want to pin down. The same reasoning applies to the 2.065 seconds I expect at the end of the rendering test.

For the identity case, two handles are requested with the same name and labels, one observes 1 ms and the other 3 ms, and the first handle must report 2 observations and 0.004 seconds. If the second registration made a series of its own, the first handle would report 1 and 0.001. I do not register the name again with different bounds, because the header does not say what should happen then, and a test should not invent that rule.

The default bounds deserve a test of their own, since a caller who passes no bounds gets them. I choose durations around a boundary: 10 ms sits exactly on 0.01, and 10 ms plus 1 ns is just past it. The first belongs in the bucket with upper bound 0.01 and the second in the one up to 0.025. The page is cumulative, so the lines for 0.005, 0.01 and 0.025 must read 0, 1 and 2. Rounding durations to whole milliseconds before the comparison would put both in the 0.01 bucket, and that line would read 2.

The upper end is checked in the same test. An observation of 7 s falls between 5 and 10, and one of 11 s lies past the last bound. The line for 5 therefore stays at 2, the one for 10 rises to 3, and +Inf reads 4. I match these as two runs of adjacent lines, so their order is covered too. I leave out the smallest bounds such as 0.0005, because their exact spelling depends on how the number is formatted, and that is a separate question.

Every total in the threaded test is read after `join`, yet the metrics page is normally rendered while the threads that count are still running. I want one histogram read while its thread is alive. A sleep would make that slow and unreliable, so I use two `std::latch` objects: the thread observes 20 ms, signals, and waits until the main thread has read the value. The latch also makes the relaxed store visible to the reader. The first read must give 1 observation, and after the thread has observed 40 ms more and ended, the value must be 2 observations and 0.06 seconds. The header already uses `std::span`, so the build is at least C++20 and `<latch>` asks for nothing newer.

The last gap is the `sparse` argument of `histogram`. I register two series in one family, observe only one of them, and require that its count line is on the page while the label of the other is absent. The busy sibling shows that the family itself is rendered, so only the lack of observations explains the missing series. Then the idle one observes once and must appear with a count of 1, which rules out a series that is hidden for good.

All tests in the program probably share the process-wide registry, so each new family gets its own name, and the label value "idle" is used only in the sparse test. I look for fragments instead of comparing the whole page, for the same reason. I do not call `value()` on a default-constructed handle, because the header promises only that such a counter counts nothing. No production code has to change, and the existing expectations remain as they are.

@@ -6,6 +6,7 @@
 #include "base/metrics.hpp"
 
 #include <chrono>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,7 @@
     auto& r = registry();
     const auto c = r.counter("test_threads_total", "Counted from several threads.");
     const auto g = r.gauge("test_threads_level", "Raised on one thread, lowered on another.");
+    const auto h = r.histogram("test_threads_seconds", "Observed on several threads.");
     constexpr int kThreads = 8;
     constexpr int kEach = 20000;
     // Two rounds: the second round's threads take over the cells of the first round's.
@@ -30,7 +32,10 @@
             // t is captured by value because the loop changes it while the threads run; the
             // handles outlive the join and can be captured by reference.
             threads.emplace_back([&, t] {
-                for (int i = 0; i < kEach; ++i) c.add();
+                for (int i = 0; i < kEach; ++i) {
+                    c.add();
+                    h.observe(t % 2 == 0 ? 1ms : 3ms);
+                }
                 g.add(t % 2 == 0 ? 3 : -1);
             });
         }
@@ -43,6 +48,9 @@
     EXPECT_EQ(r.value(c), 2u * kThreads * kEach);
     // In each round four threads add 3 and four subtract 1, so the level ends at 24 - 8 = 16.
     EXPECT_EQ(r.value(g), 2 * (kThreads / 2) * 3 - 2 * (kThreads / 2));
+    // Half of the 320000 observations are 1 ms and half 3 ms: 160 + 480 = 640 seconds.
+    EXPECT_EQ(r.value(h).first, 2u * kThreads * kEach);
+    EXPECT_NEAR(r.value(h).second, 640.0, 1e-6);
 }
 
 TEST(Metrics, SameNameAndLabelsAreOneSeries) {
@@ -56,6 +64,13 @@
     // and stays at 0.
     EXPECT_EQ(r.value(a), 5u);
     EXPECT_EQ(r.value(other), 0u);
+    // The same holds for a histogram, whose series is a run of cells instead of one.
+    const auto h = r.histogram("test_same_seconds", "One series.", {{"k", "v"}});
+    const auto again = r.histogram("test_same_seconds", "One series.", {{"k", "v"}});
+    h.observe(1ms);
+    again.observe(3ms);
+    EXPECT_EQ(r.value(h).first, 2u);
+    EXPECT_NEAR(r.value(h).second, 0.004, 1e-9);
     // Without labels this is a new series under a known name, so it gets as far as the check of
     // the family's kind.
     EXPECT_THROW(r.gauge("test_same_total", "Another kind."), std::logic_error);
@@ -99,6 +114,65 @@
               std::string::npos)
         << page;
     EXPECT_EQ(r.value(h).first, 4u);
+    EXPECT_NEAR(r.value(h).second, 2.065, 1e-9);
+}
+
+TEST(Metrics, DefaultBoundsSplitDurationsAtTheUpperBound) {
+    auto& r = registry();
+    const auto h = r.histogram("test_bounds_seconds", "Default bounds.", {{"k", "edge"}});
+    h.observe(10ms);        // on the bound 0.01, which is inclusive
+    h.observe(10ms + 1ns);  // just past it, so in the bucket up to 0.025
+    h.observe(7s);          // between 5 and 10
+    h.observe(11s);         // past the last bound, so only in +Inf
+
+    const std::string page = r.render();
+    EXPECT_NE(page.find("test_bounds_seconds_bucket{k=\"edge\",le=\"0.005\"} 0\n"
+                        "test_bounds_seconds_bucket{k=\"edge\",le=\"0.01\"} 1\n"
+                        "test_bounds_seconds_bucket{k=\"edge\",le=\"0.025\"} 2\n"),
+              std::string::npos)
+        << page;
+    EXPECT_NE(page.find("test_bounds_seconds_bucket{k=\"edge\",le=\"5\"} 2\n"
+                        "test_bounds_seconds_bucket{k=\"edge\",le=\"10\"} 3\n"
+                        "test_bounds_seconds_bucket{k=\"edge\",le=\"+Inf\"} 4\n"),
+              std::string::npos)
+        << page;
+}
+
+TEST(Metrics, HistogramIsReadableWhileItsThreadRuns) {
+    auto& r = registry();
+    const auto h = r.histogram("test_running_seconds", "Read before its thread ends.");
+    std::latch observed(1);
+    std::latch read(1);
+    std::thread t([&] {
+        h.observe(20ms);
+        observed.count_down();
+        read.wait();
+        h.observe(40ms);
+    });
+    observed.wait();
+    const auto during = r.value(h);
+    read.count_down();
+    t.join();
+    EXPECT_EQ(during.first, 1u);
+    EXPECT_NEAR(during.second, 0.02, 1e-9);
+    EXPECT_EQ(r.value(h).first, 2u);
+    EXPECT_NEAR(r.value(h).second, 0.06, 1e-9);
+}
+
+TEST(Metrics, SparseHistogramIsHiddenUntilItObserves) {
+    auto& r = registry();
+    const auto idle = r.histogram(
+        "test_sparse_seconds", "Hidden while empty.", {{"k", "idle"}}, kLatencyBounds, true);
+    const auto busy = r.histogram(
+        "test_sparse_seconds", "Hidden while empty.", {{"k", "busy"}}, kLatencyBounds, true);
+    busy.observe(20ms);
+    const std::string before = r.render();
+    EXPECT_NE(before.find("test_sparse_seconds_count{k=\"busy\"} 1\n"), std::string::npos)
+        << before;
+    EXPECT_EQ(before.find("k=\"idle\""), std::string::npos) << before;
+    idle.observe(20ms);
+    const std::string after = r.render();
+    EXPECT_NE(after.find("test_sparse_seconds_count{k=\"idle\"} 1\n"), std::string::npos) << after;
 }
 
 }  // namespace
